The virlesh pillar test goes wrong when the timeline it checks is wrong. With an attack1 row missing, it reads past the end of the collected frames and compares later pillars with the wrong rows. With an extra row, the pillars shift the other way. Each pillar should be judged at its own frame, without hiding the other pillars, and a failure should say which pillar it concerns. When the gersk laser fan has the wrong number of rows, the failure should also show which rows are there. Correct timelines must keep passing, and no check may become weaker.

The virlesh test collects the frames of all attack1 events into `frames` and compares that vector with the eight expected values through `EXPECT_EQ`. That macro records a failure but lets the test continue. The loop then runs `i` from 0 to 7 and reads `frames[size_t(i)]`, which is only safe if the comparison has just succeeded. So the loop depends on the very condition that the line above it allows to be false.

Suppose the row at frame 124 disappears from the table. `frames` then holds seven values, the comparison fails, and at `i` = 7 the test indexes past the end of the vector. That is undefined behaviour: it may crash or it may look up an arbitrary frame. A test should not do that in exactly the situation it exists to detect.

A row missing from the middle is more misleading. Without frame 64, `frames[2]` is 76, so pillar 2, expected at about (0, 6), is compared with the row meant for pillar 3, at about (-1.41, 5.41). Pillars 2 to 6 are all checked against their neighbour's row, and pillar 7 again reads past the end. One missing row looks like a broken ring. An extra row at frame 30 shifts the pillars the other way: pillar 0 is compared with the stray row, and the row at 124 never has its offset checked.

The smallest repair would be to turn the frame comparison into `ASSERT_EQ`. That removes the bad read, but it also ends the test before any offset is checked, so one missing row would hide whatever is wrong with the other seven. I prefer to keep the expected frames in a local `expected` vector and look up each pillar by its entry there. The index then always stays within eight known values, and pillar `i` is always searched for at its own frame. The comparison of `frames` with `expected` stays, because it is what catches an additional attack1 row at some other frame.

The count check inside the loop is currently `ASSERT_EQ(e.size(), 1u)`, which also ends the whole test at the first bad pillar. It can become `EXPECT_EQ` if nothing after it relies on the count, so the offset checks go into a loop over the events found at that frame. With no event the inner loop does nothing, and with two events both offsets are checked. Any count other than one still fails the test, so the check is as strict as before. With frame 64 missing, the new code reports the frame list and a count of 0 for pillar 2, while the other seven pillars are compared with their own rows.

Those failures also need a name, because the virlesh loop gives no trace of `i`. A `SCOPED_TRACE` with the pillar number and its frame covers both the count and the offsets, much as the gersk loop already traces `k`.

The gersk fan has a milder form of the same weakness. Its `ASSERT_EQ(fan.size(), 10u)` has to remain fatal, since the lasers are read by position and a wrong count makes every position doubtful. Today, though, a missing laser only yields 9 against 10. If the message lists the rows with their offsets, the gap is easy to find: without laser 3, the x value 0.25 is absent between 0.5 and 0. A small helper in the fixture, `describe`, can build that text, and the pillar count check can use it too. It prints the frame through `std::to_string` on the double, so a fractional frame would be visible rather than cut to its whole part.

The expected numbers and tolerances stay as they are, so a timeline that satisfies the present checks also satisfies the new ones. I add no expectation about the pillars' directions or about the sound row's offset, since the existing checks don't establish those values. The way to try the failure paths is to drop or double one pillar row temporarily and confirm that only that pillar is reported, alongside the frame list.

@@ -29,6 +29,18 @@
       if (e.animation == animation && e.frame == frame) out.push_back(e);
     return out;
   }
+
+  // The rows as text for a failure message: animation, frame and offset of each, one per line in
+  // timeline order, or " none"; the frame is written with its fraction.
+  static std::string describe(const std::vector<EventSource>& rows) {
+    if (rows.empty()) return " none";
+    std::string text;
+    for (const auto& e : rows)
+      text += "\n  " + e.animation + " " + std::to_string(e.frame) + " offset (" +
+              std::to_string(e.offset.x) + ", " + std::to_string(e.offset.y) + ", " +
+              std::to_string(e.offset.z) + ")";
+    return text;
+  }
 };
 
 // Pillar i sits on a ring of radius 2 centred 4 units up, at i × 45°: for i = 2, a = π/2, so the
@@ -38,25 +50,33 @@
   // Only attack1 frames are collected, so the run, attack0 and other rows of virlesh don't disturb
   // the eight expected frames.
   std::vector<double> frames;
+  // The pillars are looked up by these frames and not by the collected ones, so a missing or extra
+  // row can't shift a pillar onto its neighbour's row or lead past the end of the list.
+  const std::vector<double> expected = {41, 52, 64, 76, 88, 100, 112, 124};
   for (const auto& e : events)
     if (e.animation == "attack1") frames.push_back(e.frame);
-  EXPECT_EQ(frames, (std::vector<double>{41, 52, 64, 76, 88, 100, 112, 124}));
+  EXPECT_EQ(frames, expected);
   for (int i = 0; i < 8; ++i) {
-    // Exactly one event per frame, so a duplicated pillar row at any of these frames fails here
-    // before its offset is checked.
-    const auto e = of(events, "attack1", frames[size_t(i)]);
-    ASSERT_EQ(e.size(), 1u);
+    const double at = expected[size_t(i)];
+    SCOPED_TRACE(testing::Message() << "pillar " << i << " at frame " << at);
+    // Exactly one event per frame; a missing or duplicated pillar row fails here, and the other
+    // pillars are still checked.
+    const auto pillars = of(events, "attack1", at);
+    EXPECT_EQ(pillars.size(), 1u) << "rows there:" << describe(pillars);
     const double a = i * M_PI / 4.0;
-    EXPECT_NEAR(e[0].offset.x, 2.0 * std::cos(a), 1e-5);
-    EXPECT_NEAR(e[0].offset.y, 2.0 * std::sin(a) + 4.0, 1e-5);
-    EXPECT_FLOAT_EQ(e[0].offset.z, -0.7f);
+    for (const EventSource& e : pillars) {
+      EXPECT_NEAR(e.offset.x, 2.0 * std::cos(a), 1e-5);
+      EXPECT_NEAR(e.offset.y, 2.0 * std::sin(a) + 4.0, 1e-5);
+      EXPECT_FLOAT_EQ(e.offset.z, -0.7f);
+    }
   }
 }
 
 TEST_F(BossTimelinesTest, GerskFansNineLasersFromItsChest) {
   const auto fan = of(timeline("gersk"), "attack1", 40);
   // The fan is read by position: index 0 must be the sound, so lasers start at index 1.
-  ASSERT_EQ(fan.size(), 10u);  // the shot sound, then the nine lasers
+  // The shot sound, then the nine lasers; the offsets in the message tell which one is off.
+  ASSERT_EQ(fan.size(), 10u) << "rows there:" << describe(fan);
   for (int k = 0; k < 9; ++k) {
     SCOPED_TRACE(k);
     const EventSource& e = fan[size_t(k) + 1];
